The DotScaler tests claim that a picture made in bands matches the picture made in one go, but they hardly test it. The 720 rows are only split into 4 equal bands, and each of those starts on a dot's edge. The test helper makes an extra band when the count does not divide the height, and never finishes when there are more bands than rows. The bands also share one scratch vector. We want uneven splits, bands that start inside a dot and single-row bands covered, each band working on its own, so that a mistake at a band's start shows up.

Enlarge is the helper that turns a Picture into BGR rows, and its bands parameter is supposed to say how many pieces the work is cut into. Today it computes rows as height / bands and steps by that amount until it reaches height. Integer division drops the remainder, so the count is honoured only when it divides the height. For 720 rows and 7 bands, rows is 102, seven steps reach row 714, and an eighth band of 6 rows follows. If bands is larger than height, rows is 0, first never advances, and the loop does not end.

No current call hits this, because the only banded comparison asks for 4 bands of 720 rows. That call has a weakness of its own, though. Going from 400 dots to 720 rows, 9 output rows cover exactly 5 dots, so a row starts on a dot's edge only at multiples of 9. Four bands start at rows 0, 180, 360 and 540, which are all multiples of 9. The comparison therefore never starts a band on a row that begins partway through a dot, and that is where an error in a band's first source row would most likely hide.

The helper is also kinder to the scaler than real use may be. It declares one scratch vector before the loop and passes it to every band, so a band that wrongly relied on rows left behind by the previous one would still come out right. The header says that bands can be made at the same time, each with a scratch vector of its own. In addition, the output span runs from the band's first row to the end of the whole picture, so a band is handed room that belongs to the bands after it.

I compute both ends of a band from its index: first is height * band / bands and end is height * (band + 1) / bands. Each end is the next band's start, so there are no gaps or overlaps, and the last end is height exactly. For 720 rows and 7 bands the starts become 0, 102, 205, 308, 411, 514 and 617, with every band 102 or 103 rows high. For 4 bands the starts are the same as today. Rounding the old step up would also avoid the extra band, but it can yield fewer bands than requested: 8 rows in 5 bands would step by 2 and give only 4.

With more bands than rows, the new formula would end but would produce empty ranges. I would have to check what Scale does with firstRow equal to endRow, and these tests are not about that, so I cap bands at height. Eight rows asked for in 9 bands are then made as 8 bands of one row each. The multiplication stays far inside int for pictures of this size.

Inside the loop, each band gets a fresh scratch vector and a span of exactly its own rows. The exact span asks nothing new of the scaler, because the last band and the single-band case already receive precisely the room they need. The span does not detect an overrun by itself, but it states the right contract, and a checked build has a correct bound to work with.

The uneven case needs a picture with fine detail, so the 720 by 400 pattern is the right place for it. I make the whole picture once and compare it with 4, 7 and 720 bands. With 7 bands every start after the first falls inside a dot: row 102, for instance, covers dots from about 56.67 to 57.22 and so blends dots 56 and 57. With 720 bands every row is made alone, which covers all possible starting rows.

I also want small cases that are easy to debug. In the 3 by 4 picture, the white dot fills output rows 2 and 3 exactly, so comparing 2 to 9 bands with the checked output includes splits between those rows and the capped count. The comment there contradicts itself about the horizontal share, mentioning a third of pixel 1 and then two thirds; the expected 170 is two thirds of 255, so I correct it while describing the split. That picture has no vertical blending, so I add a 4 by 3 one enlarged to 8 by 4. Its row 2 covers dots 1.5 to 2.25, and two bands split there.

In that new test I first check that rows 1 and 2 are strictly between black and white, so the comparison cannot pass on a picture without blending. I don't pin an exact grey, since the point is that bands agree. The helper calls std::min and std::span directly, so I include algorithm and span instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,14 +19,20 @@
   }
 };
 
+// Makes the picture in that many bands, at most one for each row. Every band gets room for its
+// own rows only and a scratch vector of its own, like bands that are made at the same time.
 std::vector<uint8_t> Enlarge(const Picture& from, int width, int height, int bands = 1) {
   record::DotScaler scaler(from.Width, from.Height, width, height);
   std::vector<uint8_t> bgr(size_t(width) * size_t(height) * 3);
-  std::vector<uint8_t> scratch;
-  const int rows = height / bands;
-  for (int first = 0; first < height; first += rows) {
-    scaler.Scale(from.Rgba, first, std::min(height, first + rows),
-                 std::span(bgr).subspan(size_t(first) * size_t(width) * 3), scratch);
+  const size_t rowBytes = size_t(width) * 3;
+  bands = std::min(bands, height);
+  for (int band = 0; band < bands; ++band) {
+    const int first = height * band / bands;
+    const int end = height * (band + 1) / bands;
+    std::vector<uint8_t> scratch;
+    scaler.Scale(from.Rgba, first, end,
+                 std::span(bgr).subspan(size_t(first) * rowBytes, size_t(end - first) * rowBytes),
+                 scratch);
   }
   return bgr;
 }
@@ -49,8 +57,8 @@
   Picture p(3, 4);
   p.Set(1, 1, 255, 255, 255);
   const std::vector<uint8_t> out = Enlarge(p, 4, 8);
-  // Across, dot 1 spans pixels 1.33 to 2.67: a third of pixel 1, all of... none wholly, two
-  // thirds of pixels 1 and 2. Down, dot 1 spans pixels 2 and 3 exactly.
+  // Across, dot 1 spans 1.33 to 2.67: two thirds of pixel 1 and two thirds of pixel 2. Down,
+  // it spans pixels 2 and 3 exactly, so a band can end between them.
   auto at = [&](int x, int y) { return int(out[(size_t(y) * 4 + size_t(x)) * 3]); };
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -59,6 +67,22 @@
       EXPECT_EQ(at(x, y), row && column ? 170 : 0) << x << "," << y;
     }
   }
+  // 9 is more than there are rows.
+  for (int bands = 2; bands <= 9; ++bands) EXPECT_EQ(Enlarge(p, 4, 8, bands), out) << bands;
+}
+
+// 3 dots down onto 4 rows: row 2 covers dots 1.5 to 2.25, so a band from there starts inside
+// dot 1.
+TEST(DotScaler, ABandMayStartInsideADot) {
+  Picture p(4, 3);
+  p.Set(1, 1, 255, 255, 255);
+  const std::vector<uint8_t> out = Enlarge(p, 8, 4);
+  for (int y = 1; y <= 2; ++y) {
+    const int blend = out[(size_t(y) * 8 + 2) * 3];
+    EXPECT_GT(blend, 0) << y;
+    EXPECT_LT(blend, 255) << y;
+  }
+  for (int bands = 2; bands <= 4; ++bands) EXPECT_EQ(Enlarge(p, 8, 4, bands), out) << bands;
 }
 
 TEST(DotScaler, TheSameSizeCopiesAndBandsMakeTheSamePicture) {
@@ -71,7 +95,12 @@
     ASSERT_EQ(same[i * 3], p.Rgba[i * 4 + 2]);
     ASSERT_EQ(same[i * 3 + 2], p.Rgba[i * 4]);
   }
-  EXPECT_EQ(Enlarge(p, 960, 720, 1), Enlarge(p, 960, 720, 4));
+  // From 400 dots to 720 rows, only every ninth row starts on a dot's edge. 4 bands all start on
+  // such rows, 7 are uneven and start inside dots after the first, 720 are one row each.
+  const std::vector<uint8_t> whole = Enlarge(p, 960, 720);
+  for (const int bands : {4, 7, 720}) {
+    EXPECT_EQ(Enlarge(p, 960, 720, bands), whole) << bands;
+  }
 }
 
 TEST(DotScaler, OnlyEnlarges) {
